The verification-code finder scans a whole message character by character, so it is a natural target for speeding up, but the tests would miss some mistakes that a faster scan invites. The length limits of a code are checked only with ASCII digits, and no text is much longer than an ordinary SMS. Please cover those limits for full-width digits, and cover very long texts, checking results rather than timings.

The finder probably runs over the whole text of each message, so its scan is the hot path here. This file holds only its tests, so I cannot make the scan faster from here. What I can do is pin the results that a faster scan is most likely to change. The rows about length use ASCII digits: 12345670 is a code, while 123456709 and 123 are not. In ASCII, one digit is one byte, so these rows cannot tell a scan that counts digits from one that counts bytes.

In GBK a full-width digit takes two bytes, and that separates the two ways of counting. Three full-width digits occupy six bytes, so a scan that applied the limits to bytes would report "123" where the right answer is empty. Eight full-width digits occupy sixteen bytes, and the same scan would reject a valid code. I therefore add rows for three, eight and nine full-width digits. They expect an empty result, "12345670" in ASCII digits, and an empty result again, which are the answers the ASCII rows already give for those lengths. Today a byte-counting scan passes the three ASCII rows; with the new rows it fails on three and on eight digits.

The other gap is the size of the text. A scan that stops early, looks at a limited window or restarts badly after a rejected number can still be right for a short message. I build one long text from a sentence with the decimal 6.8912, repeated 100 times, which comes to 1600 characters. The existing decimal row already shows that such a number is no code, so the long text alone must give an empty result. With 验证码：4829 behind it, the answer must be "4829". No other number in that text qualifies, so the expectation does not depend on how the finder chooses between several candidates.

The second long text is a single run of 1000 sevens. It is the case where a scan that starts again at each digit does the most needless work, and where one that cuts the run into pieces would invent a code. Alone it must give an empty result, and with 您的验证码为 518264 behind it the answer must be "518264".

I considered a time limit and decided against it, because it would fail on a slow or busy machine without any fault in the finder. Checking results is stable, and it still lets someone measure a new scan separately. The long texts get their own tests instead of rows in the table, because CodeCase holds plain literals and a text of this size has to be built at run time. The repeated sentence is converted with gbk once and then appended, so the setup stays cheap. The existing checks keep their expectations, and the finder itself needs no change.

@@ -71,6 +71,11 @@
         CodeCase{"EightDigits", "【支付宝】校验码12345670，切勿告知他人", kNumber, "12345670"},
         CodeCase{"NineDigitsAreNoCode", "【支付宝】校验码123456709，切勿告知他人", kNumber, ""},
         CodeCase{"ThreeDigitsAreNoCode", "【菜鸟】取件码 123，请及时取件", kNumber, ""},
+        // A full-width digit is two bytes in GBK; the limits count digits, not bytes.
+        CodeCase{"EightFullWidthDigits", "校验码：１２３４５６７０，请勿泄露", kNumber, "12345670"},
+        CodeCase{"NineFullWidthDigitsAreNoCode", "校验码：１２３４５６７０９，请勿泄露", kNumber,
+                 ""},
+        CodeCase{"ThreeFullWidthDigitsAreNoCode", "取件码：１２３，请及时取件", kNumber, ""},
         CodeCase{"DecimalIsNoCode", "【银行】今日汇率6.8912，仅供参考", kNumber, ""},
         CodeCase{"EnglishCodeAtStart", "G-482913 is your Google verification code.", kNumber,
                  "482913"},
@@ -98,5 +103,30 @@
     EXPECT_EQ(findVerificationCode(std::string("ab\0 5555", 8)), "");
 }
 
+// The sentence in GBK, repeated until the text is far longer than one SMS.
+std::string longText(const char* sentenceUtf8) {
+    const std::string sentence = gbk(sentenceUtf8);
+    std::string text;
+    for (int i = 0; i < 100; ++i) {
+        text += sentence;
+    }
+    return text;
+}
+
+// These pin what a faster scan must still find. They set no time limit, which a busy machine
+// could miss. Each text holds at most one number that can be a code.
+TEST(FindVerificationCodeLongText, FindsTheCodeBehindManyDecimals) {
+    const std::string rates = longText("今日汇率6.8912，仅供参考。");
+    EXPECT_EQ(findVerificationCode(rates, kNumber), "");
+    EXPECT_EQ(findVerificationCode(rates + gbk("验证码：4829"), kNumber), "4829");
+}
+
+TEST(FindVerificationCodeLongText, PassesOverAVeryLongRunOfDigits) {
+    // No part of the run may be taken for a code.
+    const std::string digits(1000, '7');
+    EXPECT_EQ(findVerificationCode(digits, kNumber), "");
+    EXPECT_EQ(findVerificationCode(digits + gbk("，您的验证码为 518264"), kNumber), "518264");
+}
+
 }  // namespace
 }  // namespace vorpa
